When a step of the survey accuracy tests goes wrong, the failure says too little. A failed sample writer shows a raw wait status without its output, a failed log walk shows an unnamed enum value without the reader's reason, and several messages do not say which seed or walk they belong to. A truth line with missing fields is reported but still parsed from unset buffers, and a quantile of no values indexes out of range. Failures should name the step, the walk and the cause, and should not lead to undefined behaviour. All existing checks and bounds must stay.

These tests depend on three steps before any accuracy figure is checked: the sample writer produces a log and a truth file, the reader walks the log, and the truth file is parsed. Each step has a check, but the checks report poorly, and in some places the code continues with data that the failed step never produced. I want a failure to explain itself without changing what counts as passing.

The first step compares `std::system(command.c_str())` with 0 and adds only the command. On Linux the returned value is a wait status, not an exit status. If the shell cannot find the program, it exits with 127 and the assertion shows 32512. Whatever the writer printed goes to the test program's own output, where it is hard to match to one failure.

`Capture` in the test support already returns a command's output and its exit status, with -1 when the command did not exit normally. I can therefore build a small `Ran` helper on it instead of decoding the wait status with the platform's macros. Appending ` 2>&1` brings the error stream into the message too. The same missing program then gives the command, `exit status 127` and the captured text.

The second step compares only `WalkLog(...).status` with `kDone`. `Status` is a scoped enum without a printer, so googletest shows its raw bytes. `WalkResult` also carries a `reason` and the byte counts `done` and `total`, and the present comparison drops them all. A `Walked` helper keeps the same condition, success only on `kDone`, and puts the path, the kind of ending, the reason and the byte counts into the failure.

I make both helpers return `::testing::AssertionResult`, because the call sites need different control flow. The test bodies can use `ASSERT_TRUE` and stop. The lambda that performs one walk returns `Figures`, so a fatal assertion does not compile there. It can instead look at the result, add a failure with `message()` and return early. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

That early return is a small change of behaviour after a failure. Today the lambda uses `EXPECT_EQ` for both steps, so a writer that fails is followed by a walk over a log that may not exist and then by a read of its truth file. One cause produces several failures. With the new code the first failed step ends that walk with empty figures, and its files are left to the temporary folder. A successful walk takes the same path as before.

`ReadTruth` has the more serious fault. When `sscanf` matches fewer than nine fields, `EXPECT_EQ(n, 9)` records a failure and the loop continues. Take a line that holds only `00:0A:95:9D`. Four values are converted, `latitude` and `longitude` are never written, and the next loop calls `strchr` on both. That reads uninitialised memory, and the function then stores an access point made from it.

In the new version that line gives `4 of 9 fields read`, followed by the path, the line number and the line, and the loop moves on without storing anything. I clamp the count at zero because `sscanf` returns a negative value for an empty line. A file that cannot be opened is reported as such with its path, where today it appears only as a titles mismatch with an empty line. An empty file that does open still fails the titles check, now with its path.

`Quantile` computes `v.size() - 1` on an unsigned size. For an empty vector on a 64-bit build that wraps to 18446744073709551615, so a median asks for an index near 9.2e18 and reads far outside the vector. This can follow if all the walks of a shape fail, because the summary of a shape is probably printed before its caller checks how many access points were counted. A crash there would hide the useful message and stop the remaining tests.

I return `NAN` for an empty vector instead of 0. Zero would satisfy every upper bound on an error and could make a broken run look good. A NaN makes the less-than and greater-than comparisons false, so an `EXPECT_LE` on it fails, and it is easy to recognise in printed output. A vector with at least one value takes the existing arithmetic unchanged.

Context is the other gap. The first test reports a missing estimate by address alone, although it loops over several seeds, so I add a trace with the seed. Inside the walk lambda I add a trace with the shape, the format and the seed. The traces of googletest belong to the thread that sets them, and the walks probably run on worker threads, so a trace set by the test body would not reach them. The radius check in that lambda, which names only the address, gains the same context.

A missing estimate also has two different causes: the address is not in the table at all, or it is there without an estimate. Both places test the two conditions together, so I keep the condition and let the message say which one applies. In the first test it stays an assertion, and in the lambda it still depends on `everyEstimate`.

The lost-fix test compares two walks sighting by sighting, but only its position checks mention the index. An address mismatch would print `MacAddress` as bytes with no hint of where the walks diverged. I compare `Text()` on both sides, which is equivalent because it writes all six octets in a fixed form, and I add the index to the address, level and validity checks.

The failure paths deserve a test, since ordinary runs never reach them. One case runs a shell command that writes to its error stream and exits with 3, and expects both the status and the text in the message. It looks for the text after a newline, because the command itself contains the same words. Another case walks a path where no file exists and expects a failure naming that path, and a last check confirms that the quantile of no values is not a number. I leave every numeric bound alone, and I do not turn unread bytes at the end of a log into a new failure, because whether the sample logs always meet that would still have to be checked.

@@ -56,23 +56,33 @@
 
 // The truth file: a titles line, then "00:0A:95:9D:68:16,-33.8565249,151.2158131,3.6".
 std::map<Bssid, Truth> ReadTruth(const std::string& path) {
+  std::map<Bssid, Truth> truth;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the truth file " << path;
+    return truth;
+  }
   std::string line;
   std::getline(in, line);
   // The first four columns by position; the true parameters follow them.
-  EXPECT_EQ(line.rfind("BSSID,Latitude,Longitude,Closest (m),", 0), 0u) << line;
-  std::map<Bssid, Truth> truth;
-  while (std::getline(in, line)) {
+  EXPECT_EQ(line.rfind("BSSID,Latitude,Longitude,Closest (m),", 0), 0u)
+      << path << " line 1: " << line;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string at = path + " line " + std::to_string(number) + ": " + line;
     Bssid b{};
     Truth t;
     unsigned v[6];
     char latitude[32], longitude[32];
     const int n = std::sscanf(line.c_str(), "%2X:%2X:%2X:%2X:%2X:%2X,%31[^,],%31[^,],%lf", &v[0],
                               &v[1], &v[2], &v[3], &v[4], &v[5], latitude, longitude, &t.closest);
-    EXPECT_EQ(n, 9) << line;
+    // The fields a short line lacks were never set: nothing of it may be used.
+    if (n != 9) {
+      ADD_FAILURE() << std::max(n, 0) << " of 9 fields read, " << at;
+      continue;
+    }
     for (const char* degrees : {latitude, longitude}) {
       const char* point = std::strchr(degrees, '.');
-      EXPECT_TRUE(point && std::strlen(point + 1) == 7) << "seven decimals: " << line;
+      EXPECT_TRUE(point && std::strlen(point + 1) == 7) << "seven decimals: " << at;
     }
     for (size_t i = 0; i < 6; ++i) b.octets[i] = static_cast<uint8_t>(v[i]);
     t.place = {std::atof(latitude), std::atof(longitude)};
@@ -108,7 +118,32 @@
   bool positioned_ = false;
 };
 
+// Runs a command; a failure tells the command, its exit status and what it printed.
+::testing::AssertionResult Ran(const std::string& command) {
+  int status = -1;
+  const std::string printed = testing::Capture(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit status " << status << " (-1: no normal exit), printed:\n"
+         << printed;
+}
+
+// Walks the log at `path` to its end; a failure tells how the walk ended and how far it came.
+::testing::AssertionResult Walked(const std::string& path, Observer& observer) {
+  using Status = survey::WalkResult::Status;
+  const survey::WalkResult result = survey::WalkLog(path, observer);
+  if (result.status == Status::kDone) return ::testing::AssertionSuccess();
+  const char* ended = result.status == Status::kNotALog      ? "not a log"
+                      : result.status == Status::kCannotRead ? "cannot be read"
+                                                             : "stopped";
+  return ::testing::AssertionFailure()
+         << path << ": " << ended << (result.reason.empty() ? "" : ", ") << result.reason << " ("
+         << result.done << " of " << result.total << " bytes taken)";
+}
+
+// Of no values, not a number: it prints as such and is within no bound.
 double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const double at = q * static_cast<double>(v.size() - 1);
   const size_t low = static_cast<size_t>(at);
@@ -139,27 +174,29 @@
     // sensitivity cuts off nothing worth counting.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (int seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const std::string log = dir.Path(std::string("walk.") + format.key);
       const std::string truthPath = dir.Path("truth.csv");
       const std::string command = std::string(testing::SynthProgram()) + " " + format.key +
                                   " --seed " + std::to_string(seed) + " --size " +
                                   std::to_string(format.bytes) + " -o " + ShellQuote(log) +
                                   " --truth " + ShellQuote(truthPath);
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_TRUE(Ran(command));
       const std::map<Bssid, Truth> truth = ReadTruth(truthPath);
       ASSERT_FALSE(truth.empty());
 
       survey::ApTable table;
       table.BeginLog();
       Recorder recorder(table);
-      ASSERT_EQ(survey::WalkLog(log, recorder).status, survey::WalkResult::Status::kDone);
+      ASSERT_TRUE(Walked(log, recorder));
 
       std::map<Bssid, survey::AccessPoint> found;
       for (const survey::AccessPoint& ap : table.AccessPoints()) found[ap.bssid] = ap;
       for (const auto& [bssid, t] : truth) {
         if (t.closest > 30.0) continue;
         const auto ap = found.find(bssid);
-        ASSERT_TRUE(ap != found.end() && ap->second.estimated) << bssid.Text();
+        ASSERT_TRUE(ap != found.end() && ap->second.estimated)
+            << bssid.Text() << (ap == found.end() ? " is not in the table" : " has no estimate");
         errors.push_back(Metres(t.place, {ap->second.latitude, ap->second.longitude}));
       }
       for (const Recorder::Heard& h : recorder.heard) {
@@ -219,6 +256,8 @@
   // hundreds of them, and the test would otherwise set the pace of the whole suite).
   auto one = [&](const Format& format, int seed) {
     Figures f;
+    // The walk runs on a thread of its own, which the test's traces do not reach.
+    SCOPED_TRACE(std::string(shape.name) + ", " + format.key + " seed " + std::to_string(seed));
     const std::string stem = std::string(format.key) + "." + std::to_string(seed);
     const std::string log = dir.Path("walk." + stem);
     const std::string truthPath = dir.Path("truth." + stem + ".csv");
@@ -226,10 +265,15 @@
                                 shape.options + " --seed " + std::to_string(seed) + " --size " +
                                 std::to_string(format.bytes) + " -o " + ShellQuote(log) +
                                 " --truth " + ShellQuote(truthPath);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     survey::ApTable table;
     table.BeginLog();
-    EXPECT_EQ(survey::WalkLog(log, table).status, survey::WalkResult::Status::kDone);
+    ::testing::AssertionResult made = Ran(command);
+    if (made) made = Walked(log, table);
+    // Without its log a walk has no figures, only failures that follow from the first.
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      return f;
+    }
     std::map<Bssid, survey::AccessPoint> found;
     for (const survey::AccessPoint& ap : table.AccessPoints()) found[ap.bssid] = ap;
     for (const auto& [bssid, t] : ReadTruth(truthPath)) {
@@ -237,7 +281,8 @@
       const auto it = found.find(bssid);
       if (it == found.end() || !it->second.estimated) {
         if (!everyEstimate) continue;
-        ADD_FAILURE() << format.key << " seed " << seed << ": no estimate for " << bssid.Text();
+        ADD_FAILURE() << bssid.Text()
+                      << (it == found.end() ? " is not in the table" : " has no estimate");
         continue;
       }
       const survey::AccessPoint& ap = it->second;
@@ -376,22 +421,22 @@
       const std::string command = std::string(testing::SynthProgram()) + " " + format.key +
                                   " --seed 2" + " --size " + std::to_string(format.bytes / 2) +
                                   " -o " + ShellQuote(log) + (lose ? " --fix-loss 60,35" : "");
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_TRUE(Ran(command));
       Placer placer;
-      ASSERT_EQ(survey::WalkLog(log, placer).status, survey::WalkResult::Status::kDone);
+      ASSERT_TRUE(Walked(log, placer));
       walks[lose] = std::move(placer.heard);
     }
     ASSERT_EQ(walks[0].size(), walks[1].size());
     int lost = 0;
     for (size_t i = 0; i < walks[0].size(); ++i) {
       const Placer::Heard &truly = walks[0][i], &told = walks[1][i];
-      ASSERT_EQ(truly.bssid, told.bssid);
-      ASSERT_EQ(truly.rssi, told.rssi);
+      ASSERT_EQ(truly.bssid.Text(), told.bssid.Text()) << "sighting " << i;
+      ASSERT_EQ(truly.rssi, told.rssi) << "sighting " << i << " of " << truly.bssid.Text();
       if (!told.where.valid) {
         lost += truly.where.valid;
         continue;
       }
-      ASSERT_TRUE(truly.where.valid);
+      ASSERT_TRUE(truly.where.valid) << "sighting " << i << " has a position in the second walk only";
       EXPECT_EQ(told.where.latitude, truly.where.latitude) << "sighting " << i;
       EXPECT_EQ(told.where.longitude, truly.where.longitude) << "sighting " << i;
     }
@@ -400,5 +445,24 @@
   }
 }
 
+// What the tests above say when the sample writer or the reader fails them.
+TEST(SurveyAccuracy, AFailedCommandOrWalkTellsWhatFailedAndHow) {
+  const ::testing::AssertionResult ran = Ran("sh -c 'echo no such format >&2; exit 3'");
+  ASSERT_FALSE(ran);
+  const std::string told = ran.message();
+  EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+  // On a line of its own: the command, which is told too, holds the same words.
+  EXPECT_NE(told.find("\nno such format"), std::string::npos) << told;
+
+  TempDir dir;
+  const std::string missing = dir.Path("missing.vt3");
+  Placer placer;
+  const ::testing::AssertionResult walked = Walked(missing, placer);
+  ASSERT_FALSE(walked);
+  EXPECT_NE(std::string(walked.message()).find(missing), std::string::npos) << walked.message();
+
+  EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
+}
+
 }  // namespace
 }  // namespace orvane
